The lcms2 runs of the table benchmark report how far the two results lie apart as a single number: the largest difference after both sides are rounded to 8 bits. That number is too coarse for a 16-bit comparison. A 1 can mean a tiny disagreement across a rounding boundary or one of almost two full steps, and it does not say whether one sample or most of them differ. Report the disagreement with sub-step precision too, both the largest and the typical one, and how common 8-bit differences are. The existing difference and tolerance figures must keep their names and values.

`MaxDifference8` applies the table with our kernel, runs `cmsDoTransform` on the matching input, rounds both results to 8 bits and returns the largest absolute difference. `BM_LutLcms` publishes that integer as `max_diff_8bit`, next to `check_tolerance`, which is 1. This is all a reader of the benchmark learns about agreement, although both sides produce 16-bit samples.

The cause of the coarseness is that rounding happens before subtraction. Take our sample 25728, which is 100.5 in 8.8 fixed point, and a peer sample of 25828, which is about 100.498 on its 0..65535 scale. The present code rounds them to 101 and 100 and counts a difference of 1, although they are about 0.002 of a step apart. Now take ours at 25472 and the peer's at 26085, which are 99.5 and about 101.498. They round to 100 and 101, so the result is again 1, although the real distance is almost 2 steps. The error also goes the other way: 25727 against 25572 both round to 100 and count as 0, while they are about 0.994 of a step apart.

The second gap is that a maximum says nothing about frequency. One sample out of `kSamples` that lands on the other side of a boundary gives the same report as a result where every sample is off by one. The first is expected from two independent fixed-point interpolators, whereas the second would suggest a systematic offset that deserves a look.

I therefore want the comparison to return a small struct, `Difference`, instead of an `int`. It holds the existing 8-bit maximum, the percentage of samples that differ after that rounding, and the largest and mean difference before rounding. All of them come from the same pass over the two outputs, so neither the kernel nor the transform has to run again. The function is no longer only about a maximum at 8 bits, so I rename it `CompareResults`.

The unrounded values need a common unit, because raw 16-bit numbers cannot be subtracted directly. Full white is 65280 in our 8.8 samples and 65535 in the peer's, so a raw subtraction would show 255 for the same colour. Dividing ours by 256 and the peer's by 257 puts both in 8-bit steps, and both whites become exactly 255. The 257 is the same scale that the present expression applies with `255.0 / 65535.0`. With this unit the three example pairs give about 0.002, 1.998 and 0.994, so they are clearly told apart, while their 8-bit differences stay 1, 1 and 0.

I keep the 8-bit rounding expressions as they are, because `max_diff_8bit` is probably read together with `check_tolerance` by whatever evaluates the benchmark output. Replacing that figure with the fractional maximum would be tempting, but it would change what the tolerance of 1 means: the second example passes today and would fail with 1.998. The new figures are informative only, and a short comment beside the counters says that the tolerance applies to the 8-bit maximum alone. Whether any reader of the output rejects counters it does not know still has to be checked.

The timing is not affected. The comparison stays in a function-local static in `BM_LutLcms`, so it runs once per table type, before `Measure` starts its loop. The mean is accumulated in a `double`; with 6000 by 4000 pixels and three channels that is 72 million terms, for which a plain sum is precise enough for a report. `kSamples` is a positive constant, so the divisions are safe.

A check of this should pin down a few relations that hold for any output. The mean never exceeds the largest fractional difference. The percentage is zero exactly when `max_diff_8bit` is zero. The fractional maximum is below `max_diff_8bit` plus one, apart from floating-point error, because each side's rounding moves a value by at most half a step.

@@ -1,6 +1,7 @@
 // 3D table application against LittleCMS applying the same nodes. The peer runs with its
 // optimiser on, told to keep our grid: it resamples the table at the same nodes, so both
-// sides interpolate tetrahedrally over equal grids, 16 bits in and out.
+// sides interpolate tetrahedrally over equal grids, 16 bits in and out. The peer's runs also
+// report how far the two results lie apart, at 8 bits and in fractions of an 8-bit step.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -94,21 +95,39 @@
   return out;
 }
 
-// Largest difference of the two whole results at 8 bits.
+// How far the two whole results lie apart. The 8-bit figures round both sides first; the
+// others keep the fraction, in 8-bit steps.
+struct Difference {
+  int worst8 = 0;         // largest difference at 8 bits
+  double differing8 = 0;  // percentage of samples that differ at 8 bits
+  double worstSteps = 0;  // largest difference before rounding
+  double meanSteps = 0;   // mean difference before rounding
+};
+
 template <class L, class Table>
-int MaxDifference8() {
+Difference CompareResults() {
   LutCase<L, Table>& c = Case<L, Table>();
   QORImagesRAW8_8& target = Target();
   Source<QORImagesRAW8_8>().Apply3DLUT(&target, &c.lut);
   cmsDoTransform(c.transform, c.lcmsIn.data(), LcmsOut().data(), kWidth * kHeight);
-  int worst = 0;
+  Difference d;
+  size_t differing = 0;
+  double sum = 0;
   const uint16_t* ours = target.RowPtr(0);
+  const uint16_t* theirs = LcmsOut().data();
   for (size_t i = 0; i < kSamples; ++i) {
     const int a = (ours[i] + 128) >> 8;
-    const int b = static_cast<int>(std::lround(LcmsOut()[i] * 255.0 / 65535.0));
-    worst = std::max(worst, std::abs(a - b));
+    const int b = static_cast<int>(std::lround(theirs[i] * 255.0 / 65535.0));
+    d.worst8 = std::max(d.worst8, std::abs(a - b));
+    if (a != b) ++differing;
+    // One step is 256 units of our 8.8 samples and 65535 / 255 = 257 of the peer's.
+    const double steps = std::abs(ours[i] / 256.0 - theirs[i] / 257.0);
+    d.worstSteps = std::max(d.worstSteps, steps);
+    sum += steps;
   }
-  return worst;
+  d.differing8 = 100.0 * static_cast<double>(differing) / static_cast<double>(kSamples);
+  d.meanSteps = sum / static_cast<double>(kSamples);
+  return d;
 }
 
 template <class L, class Table>
@@ -123,12 +142,16 @@
 
 template <class L, class Table>
 void BM_LutLcms(benchmark::State& state) {
-  static const int diff = MaxDifference8<L, Table>();
+  static const Difference diff = CompareResults<L, Table>();
   LutCase<L, Table>& c = Case<L, Table>();
   uint16_t* out = LcmsOut().data();
   Measure(state, [&] { cmsDoTransform(c.transform, c.lcmsIn.data(), out, kWidth * kHeight); });
-  state.counters["max_diff_8bit"] = diff;
+  state.counters["max_diff_8bit"] = diff.worst8;
   state.counters["check_tolerance"] = 1;
+  // For information; the tolerance is for max_diff_8bit alone.
+  state.counters["differ_8bit_pct"] = diff.differing8;
+  state.counters["max_diff_steps"] = diff.worstSteps;
+  state.counters["mean_diff_steps"] = diff.meanSteps;
   const std::string grid = std::to_string(L::kGrid);
   state.SetLabel("optimised 16-bit device link resampled at the same " + grid + "^3 nodes, tetrahedral");
 }
